StartedProcess::Stop() in the POSIX test support can hang the whole test run. It sends SIGTERM and then waits without limit, so a child that ignores, blocks or is slow to act on that signal keeps the suite waiting, and the destructor has the same problem. Stop() should give the child its timeoutSeconds, counted from the signal, then kill it and report it as timed out. A test process that itself ignores or blocks SIGTERM should not make its children deaf to it. A child that has to be killed in the destructor should fail the test.

Stop() first asks whether the child has already ended. If it has not, Stop() sends SIGTERM and calls Reap(true), which blocks until the child is gone. Nothing limits that second step. SIGTERM is only a request: a program may ignore it, block it, or handle it and then get stuck in its own shutdown. In each of those cases the test process sits in Reap(true) for as long as the child lives.

Wait() does not have this weakness. It polls with Reap(false), compares the clock with the deadline, and sends SIGKILL once the deadline has passed. The options describe timeoutSeconds as the bound that keeps a program from hanging the run, and at present only one of the two ways to finish a child honours it. The destructor calls Stop(), so even a test that never calls Stop() itself can hang when it leaves its scope.

The polling loop in Wait() is what Stop() needs, with a different time limit. I therefore move it into Child as ReapBy(limit), which returns once the child is reaped, either because it ended or because it was killed. Wait() passes its deadline and Stop() passes a limit of its own. A second copy of the loop inside Stop() would also work, but the killed flag and the SIGKILL would then have to be kept in step in two places.

The limit for Stop() cannot be the existing deadline. That one is fixed at the start of the child, and a test may work beside a viewer for longer than that before it stops it. If Stop() used it, a well-behaved child could get SIGKILL right after SIGTERM, and a result that today shows a clean end would turn into a timeout. So I count the span from the moment of the signal and keep the plain duration in Child as timeout.

I considered a short fixed grace period instead, such as a few seconds. It would make a stubborn child cheaper, but it would add a second number that no test can set, and it could be too short on a slow or instrumented build. ProcessResult describes timedOut as killed after timeoutSeconds, and reusing that value keeps the description true for Stop() as well. A test that wants a quick answer can pass a small timeoutSeconds.

A second cause lies in how the child is started. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. If the test program runs with SIGTERM ignored or blocked, an ordinary child that does nothing about signals is deaf to Stop() too. The new limit alone would end it, but only after the full timeout, and it would report a timeout that is not the child's fault.

DeliverSigterm closes that gap with spawn attributes. It asks for the default action for SIGTERM, and it takes the calling thread's mask, removes SIGTERM from it and hands the rest on. I limit this to the one signal that Stop() depends on. Resetting all signals would be simpler to write, but it would change what a child sees of SIGPIPE or SIGHUP, for example, and Stop() has no need of that.

Take a child that runs /bin/sleep 30 with timeoutSeconds 5, started while the test process ignores SIGTERM. Under the present lines the signal is discarded, Reap(true) blocks until the sleep is over, and the child ends by its own exit with code 0 after about 30 seconds. Under the new lines the child has the default action for SIGTERM, so it ends at once. The result has signal 15, exited false and timedOut false.

Now take a shell that runs trap '' TERM, prints ready and then loops forever, with timeoutSeconds 1. The spawn attributes do not help here, because the shell ignores the signal by its own choice after it has started. Today Stop() never returns. With the new lines ReapBy polls for about one second, sets killed and sends SIGKILL. The result has timedOut true, exited false, exitCode -1 and signal 9, and the text ready should still be in its output.

A child that has already ended when Stop() is called still goes through Reap(false) first, so it gets no signal and reports its own exit code. A child that handles SIGTERM and exits in time also keeps its exit code, because killed stays false. The small difference is that Stop() now notices the end by polling, so it may return up to about 2 milliseconds later than a blocking wait would. That does not matter for a test.

There is a narrow race when the child exits just as the limit passes. The comment above Result() already settles it for the timeout: such a child counts as timed out, with exited false and exitCode -1. Since ReapBy sets the same killed flag, the rule covers Stop() without further work. A child suspended by SIGSTOP is covered as well, because it leaves SIGTERM pending while SIGKILL still ends it.

The destructor needs one more thing. It throws away the result of Stop(), so a child that had to be killed there would cost the test its full timeout and leave no trace. I make it record a failure that names the program and the number of seconds. This cannot break a test that passes today with a child that never ends after SIGTERM, since such a child hangs the destructor now. One that reacts later than its timeoutSeconds will fail from now on, which I think is right.

A timeoutSeconds of 0 deserves a remark. Stop() then sends SIGTERM and may follow it with SIGKILL almost immediately, so the child has practically no time to react. I leave that as it is, because a test that asks for no time gets none, and Wait() treats 0 in the same way. The default is 60 seconds, which is ample for an ordinary shutdown.

Tests should pin down both examples. For the trapping shell, the test must wait until ready has been written, or at least allow it time, since a SIGTERM that arrives before the trap would simply end the shell. For the sleep, the test should set SIGTERM to SIG_IGN around the start, restore it afterwards, and expect signal 15 with timedOut false. A third case, a child that blocks the signal because the calling thread does, would cover the mask separately from the ignored action.

@@ -43,6 +43,24 @@
   return env;
 }
 
+// Has a child start with SIGTERM unblocked and at its default action, whatever this process made
+// of that signal. A blocked or ignored signal would otherwise stay so in the child, and Stop()
+// would ask in vain. All other signals are inherited as they are.
+void DeliverSigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without a new set, pthread_sigmask only tells the mask of this thread, which is the one that
+  // the child would inherit.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Makes the null-terminated array that posix_spawn takes. The pointers lead into the strings of
 // texts, which must therefore outlive the array and stay unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -136,8 +154,10 @@
 // signalled, since the system may give that number to another process.
 struct StartedProcess::Child {
   TempDir scratch;  // the files of its output
+  std::string program;  // argv[0], to name it in a failure
   pid_t pid = -1;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::seconds timeout{0};  // the options' timeoutSeconds
+  std::chrono::steady_clock::time_point deadline;  // of Wait(): timeout after the start
   bool ended = false;
   int status = 0;  // the wait status, once ended
   bool killed = false;
@@ -155,6 +175,22 @@
         status = -1;  // lost: neither an exit nor a signal
         return ended = true;
       }
+    }
+  }
+
+  // Waits for the child's end until limit, and kills it where it still runs then. On return it
+  // has been reaped either way, and killed tells which it was.
+  void ReapBy(std::chrono::steady_clock::time_point limit) {
+    while (!Reap(false)) {
+      if (std::chrono::steady_clock::now() > limit) {
+        killed = true;
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait can block.
+        Reap(true);
+        return;
+      }
+      // waitpid has no timeout of its own, so the child is polled with short sleeps in between.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
@@ -201,7 +237,11 @@
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
-  int rc = ::posix_spawn(&child->pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  DeliverSigterm(&attributes);
+  int rc = ::posix_spawn(&child->pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno. On this path child_ stays null,
   // and the scratch directory goes with the local child.
@@ -209,16 +249,23 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     return;
   }
-  // The limit is fixed here, at the start, so time that a test spends before Wait() counts towards
-  // it.
-  child->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  child->program = argv[0];
+  child->timeout = std::chrono::seconds(options.timeoutSeconds);
+  // The limit of Wait() is fixed here, at the start, so time that a test spends before Wait()
+  // counts towards it. Stop() counts the same span anew, from its signal.
+  child->deadline = std::chrono::steady_clock::now() + child->timeout;
   child_ = std::move(child);
 }
 
 StartedProcess::~StartedProcess() {
   // ended may still be false for a child that has exited unnoticed; Stop() then only reaps it, so
   // no zombie is left.
-  if (child_ && !child_->ended) Stop();
+  if (!child_ || child_->ended) return;
+  // Nobody sees this result, so a child that would not end is reported here.
+  if (Stop().timedOut) {
+    ADD_FAILURE() << child_->program << " did not end within " << child_->timeout.count()
+                  << " s of SIGTERM and was killed";
+  }
 }
 
 bool StartedProcess::started() const { return child_ != nullptr; }
@@ -231,27 +278,20 @@
 
 ProcessResult StartedProcess::Wait() {
   if (!child_) return {};
-  while (!child_->Reap(false)) {
-    if (std::chrono::steady_clock::now() > child_->deadline) {
-      child_->killed = true;
-      ::kill(child_->pid, SIGKILL);
-      // SIGKILL cannot be caught or ignored, so this wait can block.
-      child_->Reap(true);
-      break;
-    }
-    // waitpid has no timeout of its own, so the child is polled with short sleeps in between.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  child_->ReapBy(child_->deadline);
   return child_->Result();
 }
 
 ProcessResult StartedProcess::Stop() {
   if (!child_) return {};
   // A child that has already ended is not signalled and reports its own exit code. One that
-  // SIGTERM ends reports that signal, with exited false.
+  // SIGTERM ends reports that signal, with exited false. One that still runs when its timeout has
+  // passed since the signal is killed, and reports timedOut.
   if (!child_->Reap(false)) {
     ::kill(child_->pid, SIGTERM);
-    child_->Reap(true);
+    // Not child_->deadline: a test may stop a child long after that has passed, and the child
+    // still needs time to end in its own way.
+    child_->ReapBy(std::chrono::steady_clock::now() + child_->timeout);
   }
   return child_->Result();
 }
